Rebuilding the seam neighbour lists tests the bounds of every pair of registered static boxes, and any box added or removed triggers a full rebuild. On a long road built from many pieces, that cost grows with the square of the piece count. The lists are also loose. Pieces laid at an angle have wide world bounds, so boxes well apart are recorded as neighbours and then checked again for contacts. Please make rebuilds cheap when boxes are spread out, and list only boxes that really lie close together. Contact correction must give the same results as now.

SeamSmoothing::update() runs when m_dirty is set, and it starts from nothing each time. It computes world bounds for every box, grows them by 0.05 m on each side, and then tests each box against every later one. PhysicsWorld calls update() on its own SeamSmoothing object, and changed() sets the same flag as adding or removing a box, so moving one box costs as much as loading the whole set.

The comment above the function admits that the cost grows with the square of the box count and gives that as the reason for the dirty flag. The flag does help while nothing changes. It does nothing for a level that adds pieces while it runs, or for an editor that drags one piece along, because then each change pays for the full comparison.

A straight road shows the waste. Take 1000 pieces, each 10 m long, laid end to end along x. The present double loop makes 1000 * 999 / 2 = 499,500 bounds tests, and 999 of them find a pair. Each piece touches only the one before it and the one after it, so nearly all the work confirms that distant boxes are distant.

The second weakness is the quality of the lists. The only filter is TestAabbAgainstAabb2 on world-axis bounds, and those bounds fit a rotated box badly. Take two parallel pieces with half extents (2, 0.1, 10), both turned 45 degrees about y, with their centres 8 m apart across their width. There are 4 m of open space between them. Their world bounds reach about 8.49 m from the centre on x and on z, while the centres differ by only about 5.66 m on each of those axes. The bounds therefore overlap, and the two pieces are recorded as neighbours.

Such a false entry cannot produce a wrong normal, because insideNeighbour() works in the neighbour's own frame. It does cost a transform and a comparison whenever a probe is looked up, and contacts are handled far more often than lists are rebuilt. It therefore makes sense to reject these pairs once, during the rebuild.

For the first weakness I sort the bounds by their lower end along one axis and sweep. For each box I walk forward through the sorted order and stop at the first box that starts beyond its upper end, since all later boxes start at least as far along. On the straight road, piece i spans 10i - 0.05 to 10i + 10.05 once grown. The next piece starts at 10i + 9.95 and is tested, and the one after it starts at 10i + 19.95 and ends the walk. That leaves 999 full bounds tests and about as many single comparisons that stop a walk.

The stopping condition has to agree with the bounds test at the limit. TestAabbAgainstAabb2 counts bounds that just touch as overlapping, so the walk stops only when the later lower end is strictly greater than the current upper end. A pair that touches exactly still reaches the full test. Equal lower ends need no special treatment either, because each box is compared with everything after it in the order, whichever way a tie falls.

The axis matters, because a road along z swept along x would gain almost nothing. sweepAxis() takes the axis on which the box centres span the greatest distance. I use centres and not bounds so that one huge ground box does not decide the axis by its size alone. I also prefer the span to a variance, since summing squares of large coordinates in float loses precision. With no boxes at all, the starting values give an equally negative span on all three axes, so the function returns a valid axis and the loops simply do not run.

A uniform grid would be the other obvious structure. It needs a cell size, and static boxes can range from a kerb to a whole ground slab, so any fixed size suits some of them badly. In the sweep, a slab that overlaps everything costs one long walk for itself and does not lengthen the walks of the others. Updating only the changed box would be cheaper still, but changed() does not say which box moved, so that would need a wider interface. The sweep does keep a quadratic worst case when all boxes overlap along the chosen axis, but in that case it makes no more bounds tests than the present loop.

For the second weakness I add separatedByFaceOf(), which moves box b into the frame of box a and compares extents along the three face directions of a. update() asks it both ways round for each pair that passes the bounds test. In the 45 degree example the centre lies 8 m along a's x axis, while the two grown boxes together reach 2.05 + 2.05 = 4.1 m, so the pair is dropped. If the same pieces lie end to end, their centres are 20 m apart along z against a combined reach of 20.1 m, so the pair stays.

I leave out the nine edge-against-edge directions of a full separating axis test. Without them a few skewed pairs may stay listed although they are apart, and such a pair costs only a lookup. The error that must not happen is the opposite one, dropping a pair that a probe could hit. Each direction that is tested is a true separating direction for the grown boxes, so the function reports separation only where a real gap exists.

That safety depends on the slack being larger than the probe distance. The neighbour test looks kProbe, 0.01 m, across a face, while each box grows by 0.05 m before the comparison. A probe point therefore stays inside its own grown box, and if it also lies in the neighbour, the two grown boxes overlap and the pair survives. Until now the 0.05 was a local value inside update(). I make it the constant kNeighbourSlack, because two functions now need it, and a static_assert keeps it above kProbe if either value is tuned later.

Two side effects need a thought. The entries of a list now follow the sweep order and no longer ascend by index. insideNeighbour() only asks whether any neighbour contains the point, so the order cannot change its answer, and I say so in its comment. Some lists also become shorter or empty. correct() probably returns early for an empty list, which matches what it does when no probe finds a covered face, but I still have to check this. The sorted records carry their slot, so the lists are still indexed by each box's place in m_boxes.

A test should pin down that the corrected contacts do not change. One case is a ball on a join of two flush boxes, with the road along x, along z and turned 45 degrees, registered in shuffled order, where the normal must be the road's top normal each time. Another is a parallel piece across an open gap, where a contact on the outer edge must keep Bullet's normal. Removing the last box and calling update() again covers the empty set. The lists are private, so their contents can be checked only through these results.

@@ -2,13 +2,15 @@
  * Replaces the normals of contacts on joins between flush static boxes, or between coplanar mesh
  * triangles, with the normal of the outer surface. Boxes sit in a dense list, and each object's
  * user index 2 holds its slot, which also selects its neighbour list. Adding or removing a box
- * marks the lists dirty, so update() has to run before correct() reads them. correct() asks
+ * marks the lists dirty, so update() has to run before correct() reads them. update() sweeps the
+ * boxes along one axis and lists the pairs whose rotated extents come close. correct() asks
  * insideNeighbour() which faces are covered, while correctTriangle() needs no list and works from
  * the mesh's stored edge angles. Both finish in rewrite(), which keeps normal, distance and
  * contact points consistent with each other.
  */
 #include "engine/physics/SeamSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -22,10 +24,31 @@
 constexpr float kFaceTolerance = 0.01f;
 // How far across a face the neighbour test looks, m: small against any road piece.
 constexpr float kProbe = 0.01f;
+// How far each box grows on every side before two are compared as neighbours, m. It has to exceed
+// kProbe, or a probe could land in a box that the neighbour list leaves out.
+constexpr float kNeighbourSlack = 0.05f;
+static_assert(kNeighbourSlack > kProbe, "a probe must stay within the reach of the neighbour search");
 
 // The cast is unchecked, so each registered object must carry a btBoxShape.
 const btBoxShape& boxShape(const btCollisionObject& o) {
     return static_cast<const btBoxShape&>(*o.getCollisionShape());
+}
+
+// Whether a face direction of `a` separates the two boxes after both have grown by the slack. Only
+// the three directions of `a` are tried, so the caller asks both ways round. Directions between two
+// edges are left out: that can keep a pair too many, but never loses one.
+bool separatedByFaceOf(const btCollisionObject& a, const btCollisionObject& b) {
+    const btVector3 slack(kNeighbourSlack, kNeighbourSlack, kNeighbourSlack);
+    btTransform bInA = a.getWorldTransform().inverseTimes(b.getWorldTransform());
+    btVector3 halfA = boxShape(a).getHalfExtentsWithMargin() + slack;
+    btVector3 halfB = boxShape(b).getHalfExtentsWithMargin() + slack;
+    // How far b extends from its own centre along each axis of a.
+    btVector3 reach = bInA.getBasis().absolute() * halfB;
+    btVector3 offset = bInA.getOrigin().absolute();
+    for (int i = 0; i < 3; ++i) {
+        if (offset[i] > halfA[i] + reach[i]) return true;
+    }
+    return false;
 }
 
 // Neighbour triangles within this angle (rad) of each other form one flat surface.
@@ -38,6 +61,26 @@
     btVector3 ab = b - a;
     float t = ab.length2() > 0.0f ? btClamped((p - a).dot(ab) / ab.length2(), 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
+}
+
+// World bounds of a registered box, grown by the slack, with its slot in the dense list.
+struct BoxBounds {
+    btVector3 lo;
+    btVector3 hi;
+    int slot;
+};
+
+// The axis along which the box centres spread furthest, so that few boxes share a stretch of it.
+// Centres are used because the bounds of one huge ground box would otherwise decide the axis.
+int sweepAxis(const std::vector<BoxBounds>& bounds) {
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+    for (const BoxBounds& b : bounds) {
+        btVector3 centre = (b.lo + b.hi) * 0.5f;
+        lo.setMin(centre);
+        hi.setMax(centre);
+    }
+    return (hi - lo).maxAxis();
 }
 
 // Writes a corrected normal (world, pointing from the fixed side into the other object) and
@@ -103,34 +146,49 @@
     m_dirty = true;
 }
 
-// Compares each pair of boxes once and records both directions; the cost grows with the square of
-// the box count, hence the dirty flag.
+// Sorts the boxes by where they start along one axis, compares each only with those that start
+// before it ends, and records both directions of every pair found. The cost is quadratic only if
+// the boxes all overlap along that axis; the dirty flag still saves the work when nothing changed.
 void SeamSmoothing::update() {
     if (!m_dirty) return;
     m_dirty = false;
     size_t n = m_boxes.size();
-    std::vector<btVector3> lo(n), hi(n);
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    std::vector<BoxBounds> bounds(n);
+    const btVector3 slack(kNeighbourSlack, kNeighbourSlack, kNeighbourSlack);
     for (size_t i = 0; i < n; ++i) {
-        m_boxes[i]->getCollisionShape()->getAabb(m_boxes[i]->getWorldTransform(), lo[i], hi[i]);
-        // Both boxes grow by 0.05 m, so gaps of up to 0.1 m per axis still make a pair. This is
+        BoxBounds& b = bounds[i];
+        m_boxes[i]->getCollisionShape()->getAabb(m_boxes[i]->getWorldTransform(), b.lo, b.hi);
+        // Both boxes of a pair grow, so gaps of up to twice the slack per axis still pass. This is
         // only a coarse filter; insideNeighbour() decides exactly.
-        lo[i] -= slack;
-        hi[i] += slack;
-    }
+        b.lo -= slack;
+        b.hi += slack;
+        b.slot = static_cast<int>(i);
+    }
+    const int axis = sweepAxis(bounds);
+    std::sort(bounds.begin(), bounds.end(),
+              [axis](const BoxBounds& a, const BoxBounds& b) { return a.lo[axis] < b.lo[axis]; });
+
     m_neighbours.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
+        const BoxBounds& a = bounds[i];
         for (size_t j = i + 1; j < n; ++j) {
-            if (TestAabbAgainstAabb2(lo[i], hi[i], lo[j], hi[j])) {
-                m_neighbours[i].push_back(static_cast<int>(j));
-                m_neighbours[j].push_back(static_cast<int>(i));
-            }
+            const BoxBounds& b = bounds[j];
+            // All later boxes start at least as far along, so none of them reaches this one.
+            if (b.lo[axis] > a.hi[axis]) break;
+            if (!TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi)) continue;
+            // World bounds fit a rotated box loosely, so the boxes' own faces get a say as well.
+            const btCollisionObject& boxA = *m_boxes[static_cast<size_t>(a.slot)];
+            const btCollisionObject& boxB = *m_boxes[static_cast<size_t>(b.slot)];
+            if (separatedByFaceOf(boxA, boxB) || separatedByFaceOf(boxB, boxA)) continue;
+            m_neighbours[static_cast<size_t>(a.slot)].push_back(b.slot);
+            m_neighbours[static_cast<size_t>(b.slot)].push_back(a.slot);
         }
     }
 }
 
 // Takes a point in self's local frame and moves it into each neighbour's frame, so rotated boxes
-// are tested against their true extents, surface included.
+// are tested against their true extents, surface included. Any one hit decides, so the order of
+// the list, which follows the sweep in update(), does not matter.
 bool SeamSmoothing::insideNeighbour(int box, const btCollisionObject& self, float x, float y, float z) const {
     btVector3 world = self.getWorldTransform()(btVector3(x, y, z));
     for (int j : m_neighbours[static_cast<size_t>(box)]) {
